The refusal checks in HostilePackTest are spelled out again in each test. Six tests repeat the import, the comparison and a separate check that the sounds folder is empty, so a new refusal test can easily forget the last one. The expected error texts and the lookup of the imported trigger's sound are also assembled by hand in several places, and the symbolic link test keeps its link names in several separate lists. Please remove this repetition so that each test states only its pack and its expected outcome. Every condition checked today must still be checked, with the same expected values.

The rule these tests enforce has several parts: a refused import returns false, shows exactly the expected messages, leaves the list at Default, leaves the sounds folder empty and changes nothing outside it. At present ExpectRefused covers only the messages, the list and the outside snapshot. The return value and the sounds folder are checked by each test, on the line before the call and on the line after it.

That split is the real weakness. Six tests write the same three statements: EXPECT_FALSE around Import, then ExpectRefused, then EXPECT_TRUE on SoundsFolder().empty(). A seventh test that leaves out the third statement still reads as complete, because the name ExpectRefused suggests that the whole rule has been checked. A sound file left behind would then pass unnoticed.

I therefore let ExpectRefused take the pack bytes as well as the messages, so that it runs the import itself and checks all the parts. There is then no way to ask for a refusal and get only some of the checks. Import stays a separate member, because the tests for accepted packs call it directly and need its result for ASSERT_TRUE.

A smaller option is to move only the folder check into ExpectRefused and leave EXPECT_FALSE(Import(...)) in the tests. That closes the gap for the sounds folder, but it keeps two statements that are only meaningful together, and it lets someone call ExpectRefused without a fresh import. Passing the bytes in ties the outcome to the import that produced it.

The expected messages are the second repetition. The pair of kCopyError plus an archive error text followed by kExtractError is built in three tests. The text that starts with "couldn't read " and names a path in the sounds folder is built three times, twice of them in the cut test. kArchiveError plus an error text also appears three times. I give each of these shapes a small function: BadSet and BadRecord take an archive cause, and CutSound takes a sound name.

These functions only join the same constants in the same order, so the comparison with ui.messages remains exact. For a declared size of -1, the present negative size test expects kCopyError joined to ArchiveErrorText(ArchiveGeneric), then kExtractError. With the new lines BadRecord(ArchiveGeneric) returns that same list of two strings, and ExpectRefused compares it in the same way. CutSound cannot be static like the other two, because it reads the sounds member that belongs to the running test.

In the cut test the long if chain becomes easier to read. The offset className is 2 + 7 + 2 + 2 + 2 + 2, which is 17, so a cut at 17 falls inside the class name. Today it expects kArchiveError with the text for ArchiveBadClass, and afterwards it expects BadSet(ArchiveBadClass), which is the same single string. The conditions of the first three branches stay as they are, and so does their order, which matters because the class name range is tested before the wider cut < records.

The last two branches of that chain differ only in the file name, so they fold into one CutSound call that picks "first.wav" when cut < secondRecord and "second.wav" otherwise. This is safe because the branch before them has already taken every cut below firstContents and every cut from secondRecord up to secondContents. What remains is either inside the first sound's contents or inside the second's, and the present code separates those two cases with the same comparison. The local endOfData then has no use left and goes away.

The two tests about declared sizes build the same kind of pack: a head announcing one record, the name, a status block with a chosen size, and a few bytes of contents. Each has to give the sound's name twice, once for the head and once for the record. PackDeclaring takes the name once, together with the size and the contents. For "big.wav", 0x7FFFFFFF and "0123456789" it joins the same four pieces in the same order as today, so the imported bytes do not change. I keep it in this fixture, because only these two tests need a size that disagrees with the contents.

The link test repeats itself in another way. The names link.wav, dangling.wav and folder.wav appear in the symlink calls, again in the records and again in the loop that checks the links, while a separate table holds the renamed files and their contents. A reader has to match four places to follow one link. I put the link name, its target, the record's contents and the name it is placed under in a single row, and let one loop create the links and build the pack.

The order of events in that test has to survive. All three links must exist before Import runs, and the records must be appended in row order after a head that announces 3 records. The first loop does both and finishes before the import. The comparison with Outside() and the check that new.wav does not exist remain directly after the import. The second loop then applies the is_symlink, is_regular_file and contents checks to each row, under a trace that carries the link's name.

The record for link.wav holds "precious" on purpose, the same bytes as the file behind the link, so that an import that followed the link could mistake it for an identical sound. That reason would be easy to lose in a table, so the comment above the rows states it. The comment about symlink_status also stays next to the check that depends on it.

Reading the sound path of the imported set's first trigger needs a cast and a chain of calls, written out twice today. TriggerSound holds it once and returns the string. FindSet can return null when the set is missing, so the helper is only meaningful after a successful import. Both tests that use it have ASSERT_TRUE(Import(...)) ahead of it, and I say so in its comment instead of adding a check that cannot fire there.

One visible effect concerns failures only: they are reported at the line inside ExpectRefused, and the three separate explanations on the folder check give way to one shared text. The tests that loop already set SCOPED_TRACE, so the failing case is still named, and the other refusal tests make a single call each, so the test name is enough. No new test is needed, since the existing cases exercise each of the new helpers. What has to hold is that they all pass with the expected values they have now, and HasFailure() still ends the cut loop, because the expectations in the helper count towards the same test.

@@ -45,10 +45,38 @@
         ui.messages.clear();
         return ImportTriggerPackFile(sets, pack, sounds, ui);
     }
-    void ExpectRefused(const Strings& messages) {
+    // Imports bytes as a pack that must be refused with exactly these messages. The list stays at
+    // Default, no sound is left in the sounds folder, whole or cut off, and nothing outside it
+    // changes.
+    void ExpectRefused(const std::string& bytes, const Strings& messages) {
+        EXPECT_FALSE(Import(bytes));
         EXPECT_EQ(ui.messages, messages);
         EXPECT_EQ(SetNames(sets), Strings{"Default"});
+        EXPECT_TRUE(SoundsFolder().empty()) << "a refused pack puts no sound in place";
         EXPECT_EQ(Outside(), before);
+    }
+
+    // The messages when the set itself cannot be read.
+    static Strings BadSet(int cause) { return {kArchiveError + ArchiveErrorText(cause)}; }
+    // The messages when a record fails before its contents are copied.
+    static Strings BadRecord(int cause) {
+        return {kCopyError + ArchiveErrorText(cause), kExtractError};
+    }
+    // The messages when the data ends inside a sound's contents. They name the sound's path inside
+    // the sounds folder, although no file is left there.
+    Strings CutSound(const std::string& name) const {
+        return {"couldn't read " + sounds + "/" + name + " from archive", kExtractError};
+    }
+
+    // A pack of one record whose status block declares size, whatever contents really holds.
+    static std::string PackDeclaring(const std::string& name, std::int32_t size,
+                                     const std::string& contents) {
+        return PackHead("Hostile", name, 1) + ArchiveString(name) + StatusBlock(size) + contents;
+    }
+
+    // The sound file of the imported set's first trigger; only after a successful import.
+    std::string TriggerSound() const {
+        return static_cast<CTriggerArray*>(sets.FindSet("Hostile"))->GetTrigger(0)->m_soundFile;
     }
 
     CSetList sets = TriggerSets();
@@ -72,8 +100,7 @@
         EXPECT_EQ(ui.messages, Strings{"Import completed successfully, new set is named: Hostile"});
         EXPECT_EQ(SoundsFolder(), Strings{c.extracted});
         EXPECT_EQ(ReadTextFile(sounds + "/" + c.extracted), "pack data");
-        EXPECT_EQ(static_cast<CTriggerArray*>(sets.FindSet("Hostile"))->GetTrigger(0)->m_soundFile,
-                  sounds + "/" + c.extracted);
+        EXPECT_EQ(TriggerSound(), sounds + "/" + c.extracted);
         EXPECT_EQ(Outside(), before);
     }
 }
@@ -85,9 +112,8 @@
                                  "C:", "x\\..", "a/.", std::string("..\0x.wav", 8)};
     for (const auto& stored : cases) {
         SCOPED_TRACE(Hex(stored));
-        EXPECT_FALSE(Import(PackHead("Hostile", "x.wav", 1) + Record(stored, "pack data")));
-        ExpectRefused({kExtractError});
-        EXPECT_TRUE(SoundsFolder().empty());
+        ExpectRefused(PackHead("Hostile", "x.wav", 1) + Record(stored, "pack data"),
+                      {kExtractError});
     }
 }
 
@@ -95,33 +121,37 @@
 // it stays as it is, is never written through, and the pack's sound goes in
 // under a free name.
 TEST_F(HostilePackTest, SymbolicLinksInTheSoundsFolderAreNeitherFollowedNorReplaced) {
-    // Three links: to a file, to a missing file, and to a folder.
-    ASSERT_EQ(::symlink((outside + "/target.wav").c_str(), (sounds + "/link.wav").c_str()), 0);
-    ASSERT_EQ(::symlink((outside + "/new.wav").c_str(), (sounds + "/dangling.wav").c_str()), 0);
-    ASSERT_EQ(::symlink(outside.c_str(), (sounds + "/folder.wav").c_str()), 0);
-    // Same bytes as the file behind the link: still not taken for it.
-    const std::string pack = PackHead("Hostile", "link.wav", 3) + Record("link.wav", "precious") +
-                             Record("dangling.wav", "two") + Record("folder.wav", "three");
+    // Three links: to a file, to a missing file, and to a folder. The first record has the same
+    // bytes as the file behind its link: still not taken for it. A taken name gets " (2)" before
+    // its extension.
+    const struct {
+        std::string link;
+        std::string target;
+        std::string contents;
+        std::string placed;
+    } cases[] = {
+        {"link.wav", outside + "/target.wav", "precious", "link (2).wav"},
+        {"dangling.wav", outside + "/new.wav", "two", "dangling (2).wav"},
+        {"folder.wav", outside, "three", "folder (2).wav"},
+    };
+    std::string pack = PackHead("Hostile", "link.wav", 3);
+    for (const auto& c : cases) {
+        ASSERT_EQ(::symlink(c.target.c_str(), (sounds + "/" + c.link).c_str()), 0);
+        pack += Record(c.link, c.contents);
+    }
     ASSERT_TRUE(Import(pack));
     EXPECT_EQ(Outside(), before);
     EXPECT_FALSE(fs::exists(outside + "/new.wav"));
-    // symlink_status looks at the link itself rather than its target, so each must still be a
-    // link.
-    for (const char* link : {"link.wav", "dangling.wav", "folder.wav"})
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(sounds + "/" + link))) << link;
-    // A taken name gets " (2)" before its extension, and the trigger points at the renamed file.
-    const struct {
-        const char* name;
-        const char* contents;
-    } extracted[] = {{"link (2).wav", "precious"}, {"dangling (2).wav", "two"},
-                     {"folder (2).wav", "three"}};
-    for (const auto& e : extracted) {
-        SCOPED_TRACE(e.name);
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(sounds + "/" + e.name)));
-        EXPECT_EQ(ReadTextFile(sounds + "/" + e.name), e.contents);
-    }
-    EXPECT_EQ(static_cast<CTriggerArray*>(sets.FindSet("Hostile"))->GetTrigger(0)->m_soundFile,
-              sounds + "/link (2).wav");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        // symlink_status looks at the link itself rather than its target, so each must still be a
+        // link.
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(sounds + "/" + c.link)));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(sounds + "/" + c.placed)));
+        EXPECT_EQ(ReadTextFile(sounds + "/" + c.placed), c.contents);
+    }
+    // The trigger points at the renamed file.
+    EXPECT_EQ(TriggerSound(), sounds + "/link (2).wav");
 }
 
 TEST_F(HostilePackTest, PackCutShortAnywhereIsRefused) {
@@ -156,25 +186,20 @@
     const std::size_t className = 2 + 7 + 2 + 2 + 2 + 2;
     ASSERT_EQ(whole.substr(className, 8), "CTrigger");
 
-    const std::string endOfData = ArchiveErrorText(ArchiveEndOfFile);
     // Cuts inside the class name give a bad class, cuts before the records end the data, cuts in a
     // record's header fail the copy, and cuts in a sound's contents name that sound's path.
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         Strings expected;
         if (cut >= className && cut < className + 8)
-            expected = {kArchiveError + ArchiveErrorText(ArchiveBadClass)};
+            expected = BadSet(ArchiveBadClass);
         else if (cut < records)
-            expected = {kArchiveError + endOfData};
+            expected = BadSet(ArchiveEndOfFile);
         else if (cut < firstContents || (cut >= secondRecord && cut < secondContents))
-            expected = {kCopyError + endOfData, kExtractError};
-        else if (cut < secondRecord)
-            expected = {"couldn't read " + sounds + "/first.wav from archive", kExtractError};
+            expected = BadRecord(ArchiveEndOfFile);
         else
-            expected = {"couldn't read " + sounds + "/second.wav from archive", kExtractError};
-        EXPECT_FALSE(Import(whole.substr(0, cut)));
-        ExpectRefused(expected);
-        EXPECT_TRUE(SoundsFolder().empty()) << "neither the whole first sound nor a cut one";
+            expected = CutSound(cut < secondRecord ? "first.wav" : "second.wav");
+        ExpectRefused(whole.substr(0, cut), expected);
         // Stops at the first failing cut instead of repeating the failure for every later one.
         if (HasFailure())
             break;
@@ -187,32 +212,22 @@
 TEST_F(HostilePackTest, DeclaredSizesBeyondTheDataEndTheImport) {
     // 2 GB announced, 10 bytes present: copied piece by piece until the data
     // runs out, never allocated whole.
-    std::string pack = PackHead("Hostile", "big.wav", 1) + ArchiveString("big.wav") +
-                       StatusBlock(0x7FFFFFFF) + "0123456789";
-    EXPECT_FALSE(Import(pack));
-    // The message names the sound's path inside the sounds folder, although no file is left there.
-    ExpectRefused({"couldn't read " + sounds + "/big.wav from archive", kExtractError});
-    EXPECT_TRUE(SoundsFolder().empty()) << "no cut-off file is left";
+    ExpectRefused(PackDeclaring("big.wav", 0x7FFFFFFF, "0123456789"), CutSound("big.wav"));
 }
 
 TEST_F(HostilePackTest, NegativeSizesAreRefusedBeforeAFileIsCreated) {
     // Both sizes give the generic archive error, and no sound file is created.
     for (std::int32_t size : {-1, INT32_MIN}) {
         SCOPED_TRACE(size);
-        std::string pack = PackHead("Hostile", "neg.wav", 1) + ArchiveString("neg.wav") +
-                           StatusBlock(size) + "data";
-        EXPECT_FALSE(Import(pack));
-        ExpectRefused({kCopyError + ArchiveErrorText(ArchiveGeneric), kExtractError});
-        EXPECT_TRUE(SoundsFolder().empty());
+        ExpectRefused(PackDeclaring("neg.wav", size, "data"), BadRecord(ArchiveGeneric));
     }
 }
 
 TEST_F(HostilePackTest, RecordCountBeyondTheRecordsEndsTheImport) {
     // The head announces 3 records but only one follows; reading the second runs out of data, and
     // the first sound is not kept either.
-    EXPECT_FALSE(Import(PackHead("Hostile", "one.wav", 3) + Record("one.wav", "first")));
-    ExpectRefused({kCopyError + ArchiveErrorText(ArchiveEndOfFile), kExtractError});
-    EXPECT_TRUE(SoundsFolder().empty()) << "a refused pack puts no sound in place";
+    ExpectRefused(PackHead("Hostile", "one.wav", 3) + Record("one.wav", "first"),
+                  BadRecord(ArchiveEndOfFile));
 }
 
 TEST_F(HostilePackTest, MalformedSetsAreArchiveErrors) {
@@ -245,9 +260,7 @@
         SCOPED_TRACE(c.what);
         // Each set is framed like a one-record pack; the refusal comes while reading the set, so
         // only the archive error shows and no sound is extracted.
-        EXPECT_FALSE(Import(Word(1) + c.set + Word(1) + Record("x.wav", "data")));
-        ExpectRefused({kArchiveError + ArchiveErrorText(c.cause)});
-        EXPECT_TRUE(SoundsFolder().empty());
+        ExpectRefused(Word(1) + c.set + Word(1) + Record("x.wav", "data"), BadSet(c.cause));
     }
 }
 
